Checking a satellite's modes through the test table does far more work than it needs to. `TestMode` wants one entry, but each call pays for a zeroed copy of the satellite's whole record, SGP4 constants included, and `TestRecord` clears its result before overwriting all of it. Tests that walk long mode tables or many satellites repeat that cost for each call. Please make these reads cost about what they return, including the lock and unlock steps beneath them. The values returned must stay the same, including zeroed results for missing records and indices past the count, and no block may be left locked.

The expensive path here is `TestMode`. It calls `TestRecord`, which builds a zeroed `SatRecord`, locks the live record, assigns the whole of it over the zeros and unlocks it. `TestMode` then uses just two fields of that copy, `elements.modeCount` and `elements.modeTable`, and copies one `ModeEntry` out of the mode table. Everything else it has copied is thrown away.

The sizes make this lopsided. A `SatRecord` holds the element set, the computed state and a complete `Sgp4Record`, which is mostly a long run of doubles. With usual alignment that is probably close to a kilobyte, against about 40 bytes for a `ModeEntry`. Because the record is zeroed before it is filled, nearly two kilobytes are written to fetch those 40 bytes. A test that checks every mode of a satellite calls `TestMode` once per index, so the waste grows with the length of the mode table.

The simplest cure is to read the two fields where they lie. `LockedSatRecord` already holds a satellite's record locked for a scope and unlocks it on every way out, and `BlockLock` does the same for a global block. With both, `TestMode` can lock the record, compare `index` with `modeCount`, lock the table and return the entry. Neither lock outlives the function, and the return value is constructed before the destructors run, so no pointer into a movable block escapes.

I considered remembering the last record or mode table between calls, so that a loop over indices would lock only once. That does not suit this table. The readers under test may replace the mode table between two checks, and an unlocked block may move, so a remembered pointer would be wrong, and a remembered handle would need to be invalidated. Taking two short locks per call is cheap and always sees the live data.

I also keep going through `LockSatRecord`, which `LockedSatRecord` uses, instead of having `TestMode` index `records` directly. Direct indexing would save an indirect call, but it would bypass whatever access is registered at that moment. Today both helpers read through the registered access, and a test may depend on that, so the result should keep coming from the same place.

`TestRecord` really does have to return a whole record, so one full copy is unavoidable. The zeroing in front of it is not: when the record exists, every member is overwritten by the assignment. I return a copy constructed directly from the locked record, and fall back to an empty `SatRecord` only when there is no record. The all-zero result for a window without a record therefore stays as its comment promises.

Underneath both helpers sit `LockTableRecord` and `UnlockTableRecord`. `SlotOf` checks the range and turns a bad window into -1, then each caller tests for that -1 and afterwards tests the handle for 0. The global memory layer refuses handle 0 by itself, with null from `GlobalLock` and no effect from `GlobalUnlock`. If the lookup yields the block's handle, or 0 when there is none, one range check is enough and the handle can be passed straight on. This is the small part of the gain, and an optimizing compiler may already fold some of it. It is still worth doing, because each record read through this table makes one lock and one unlock.

Take window 2 with a record and three modes, and ask for index 1. At present the record is zeroed, copied whole and unlocked, then 1 is compared with 3, the table is locked and entry 1 is copied out. With the new lines the live record is locked, 1 is compared with 3 in place, the table is locked and the same entry 1 is returned. For index 3 the present condition 3 < 3 is false and the entry stays zeroed. The new condition 3 >= 3 is true and an empty `ModeEntry` is returned before the table is touched.

The windows at the edges also come out the same. Window 0 gives slot -1, and window 501 gives slot 500, which is not below the `kMaxSatellites` value of 500. Both are refused now and will be refused afterwards, through handle 0 and a null record. A window added without a record has 0 stored in its slot and takes the same path. For all three, `TestRecord` returns zeros, and `TestMode` returns a zeroed entry for index 0. A satellite whose mode count is 0 still never has its zero table handle locked, because the count check comes first.

The one new point to watch is that the record is still locked while the mode table is being read. They are separate blocks and the read changes neither, so holding both briefly is harmless. The locals are destroyed in reverse order, so the table is unlocked first and the record second. If the caller already holds a lock on the record, locks nest, and only the one taken here is undone. I leave an invalid table handle combined with a nonzero count unguarded, as it is today, since hiding that behind a zeroed entry could let a faulty reader pass its test.

No signature changes, so the tests that use these helpers need no adjustment. A check worth having would compare the first and last modes of a satellite, an index equal to its count, and a window without a record, then confirm that `GlobalLockedBlocks` is the same before and after. That pins down both the values and the lock balance, which are the two things this rewrite could get wrong. I would not assert on timing, since such a test would be fragile and the saving follows directly from no longer copying the record.

@@ -12,23 +12,22 @@
 // marks a window without a record.
 HGLOBAL records[kMaxSatellites];
 
-// The slot of a made-up window, or -1.
-int SlotOf(HWND window) {
+// The record block of a made-up window, or 0 when the window is outside the table or has no
+// record. The memory layer refuses handle 0, so callers pass the result on without a test.
+HGLOBAL BlockOf(HWND window) {
     // Window 1 is slot 0, so the null window 0 becomes -1 and is refused.
     int slot = static_cast<int>(window) - 1;
-    return slot >= 0 && slot < kMaxSatellites ? slot : -1;
+    if (slot < 0 || slot >= kMaxSatellites) return 0;
+    return records[slot];
 }
 
 // A non-null result leaves the block locked until UnlockTableRecord is called for the same window.
 SatRecord* LockTableRecord(HWND window) {
-    int slot = SlotOf(window);
-    if (slot < 0 || records[slot] == 0) return nullptr;
-    return static_cast<SatRecord*>(GlobalLock(records[slot]));
+    return static_cast<SatRecord*>(GlobalLock(BlockOf(window)));
 }
 
 void UnlockTableRecord(HWND window) {
-    int slot = SlotOf(window);
-    if (slot >= 0 && records[slot] != 0) GlobalUnlock(records[slot]);
+    GlobalUnlock(BlockOf(window));
 }
 
 HWND AddSlot(HGLOBAL record) {
@@ -61,25 +60,22 @@
 // The copy stays valid after the unlock, but its modeTable is still the handle of the live table.
 // A window without a record gives an all-zero copy.
 SatRecord TestRecord(HWND window) {
-    SatRecord copy = {};
-    if (const SatRecord* record = LockSatRecord(window)) {
-        copy = *record;
-        UnlockSatRecord(window);
-    }
-    return copy;
+    LockedSatRecord record(window);
+    if (!record) return {};
+    // Copied straight into the result, which is not zeroed first: the record is large.
+    return *record.get();
 }
 
 ModeEntry TestMode(HWND window, int index) {
-    SatRecord record = TestRecord(window);
-    ModeEntry mode = {};
-    // An index past the count gives a zeroed entry; with no modes this also avoids locking a zero
-    // handle.
-    if (index < record.elements.modeCount) {
-        auto* table = static_cast<const ModeEntry*>(GlobalLock(record.elements.modeTable));
-        mode = table[index];
-        GlobalUnlock(record.elements.modeTable);
-    }
-    return mode;
+    // The record is read in place: tests call this once per mode, and a copy of the whole record
+    // costs far more than the one entry wanted.
+    LockedSatRecord record(window);
+    // A window without a record or an index past the count gives a zeroed entry; with no modes
+    // this also avoids locking a zero handle.
+    if (!record || index >= record->elements.modeCount) return {};
+    // Both locks end with this scope, after the entry is copied into the result.
+    BlockLock<const ModeEntry> table(record->elements.modeTable);
+    return table[static_cast<DWORD>(index)];
 }
 
 void ClearTestSatellites() {
